The fetch lock tests say the waiter gives up on a holder that has gone quiet, but the quiet holder they use never shows a sign of life at all. The more likely hang, a download that brings bytes for a while and then stalls with the lock still held, has no case. The tests also don't check what counts as life in a download's body. Please cover both: the waiter's limit must run from the holder's last sign of life, and a read must count only when it brings bytes, not at the end of the body or on an error.

The opening comment of this test file promises that the waiter outlasts a holder that shows signs of life and gives up on one "that has gone quiet". The giving-up case is introduced as a holder that never shows a sign of life. That holder was silent from the start, so it has not gone quiet in the sense of having been alive first. The transition from alive to hung has no case, although it is probably the most common way for a real download to fail while the lock is held.

The difference matters because two quite different waiters pass with a holder that is silent from the start. One restarts its limit whenever the lock file's modification time moves. The other measures the limit once, from the moment it began waiting. With a holder that never beats, both give up after 1500 ms. They differ only when the holder beats, so the new case has to have one that beats and then stops.

There is a second gap next to it. In the program, a downloading holder beats through `with_heartbeat`, which wraps the body and is documented to beat on every read that brings bytes. As far as I know, the existing live holder calls `beat()` itself, so the wrapper is probably not exercised here; that still has to be checked. A wrapper that beat on every read, including failed ones, would let a stalled download look alive, and a wrapper that never beat would make the waiter abandon a healthy one.

I need a body with a predictable result, so I add `RepeatingBody`, a small `ByteStream` whose every read returns the same `Result<std::size_t>`. One class then covers bytes, end of stream and failure. A real HTTP body would need a server and would bring in timing that has nothing to do with the lock.

For the holder that stalls, a thread reads through the wrapped body for 1.5 s, pausing 100 ms between reads, and then ends, while the lock itself stays with the enclosing block. That imitates a hung launcher: the lock is held and nothing moves. Beats are limited to one a second, so the modification time moves at about 0 s and again at about 1 s. With a quiet limit of 1500 ms, the waiter should give up no sooner than about 2.5 s after the start. I assert at least 2400 ms, which leaves 100 ms for the holder thread starting slightly before the waiter's clock. A waiter that counted from its own start would return at about 1.5 s and fail that check. The case also expects an error of kind `ErrorKind::timeout` and a single waiting message.

I considered having that same thread go on with empty reads during the stall, to prove that they do not count. That would need a stop flag shared between the threads, and a failure would not say which kind of read was at fault. Looking at the lock file directly is faster and more precise, so the question of which reads count gets a test of its own.

That test creates the lock file with `touch_own_file` and, before each read, sets its modification time an hour back. It then reads once through a wrapped body and compares the time afterwards. A read that returns 1 must move the time. A read that returns 0, which is the end of the stream, must leave it alone, and so must a read that fails with a timeout. If the wrapper beat on every read, the last two checks would fail; if it never beat, the first would. Neither mistake is caught by the silent holder, because no body is read there.

Two details keep the direct test reliable. Each check builds a fresh `Heartbeat`, because a shared one would suppress a second beat within the same second and could hide a wrong beat on the empty read. The starting time is also read back from the file after it is set, so a file system that stores times more coarsely than the clock does not produce a false difference. The hour's distance makes a genuine beat unmistakable.

In the threaded case I join the holder and collect the captured standard error before the first `ASSERT` that follows the thread's start, because leaving the block early with a running thread would terminate the program. The case costs about two and a half seconds, which follows from beats being a second apart, while the direct test does not wait at all. The rest is the includes for `std::filesystem`, the smart pointers and `ByteStream`, and an opening comment that now names both kinds of quiet holder and the body's bytes. The existing checks keep their limits.

@@ -1,12 +1,17 @@
 // Waiting for another launcher's download: the waiter says once what it
 // waits for, outlasts a holder that shows signs of life, and gives up on one
-// that has gone quiet. Real file locks; the limits are the caller's.
+// that has gone quiet, whether it never beat or stopped beating. The bytes
+// of a download's body are a sign of life. Real file locks; the limits are
+// the caller's.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "artefact/fetch_lock.h"
+#include "base/byte_stream.h"
 #include "platform/own_files.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +26,13 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
 }
+
+// A download's body whose every read ends in the same outcome.
+struct RepeatingBody : ByteStream {
+    explicit RepeatingBody(Result<std::size_t> outcome) : outcome_(std::move(outcome)) {}
+    Result<std::size_t> read(char*, std::size_t) override { return outcome_; }
+    Result<std::size_t> outcome_;
+};
 
 TEST(ArtefactFetchLock, WaitsForALiveHolderAndGivesUpOnAQuietOne) {
     test::TempDir dir;
@@ -57,6 +69,32 @@
         EXPECT_EQ(count(::testing::internal::GetCapturedStderr(), waiting), 1u);
     }
 
+    // A holder whose download brings bytes for 1.5 s and then hangs, the lock
+    // still held: the limit runs from its last beat, a second in.
+    {
+        auto held = platform::lock_file(lock_path);
+        ASSERT_TRUE(held.ok());
+        std::thread holder([&] {
+            const auto body = with_heartbeat(std::make_unique<RepeatingBody>(std::size_t{1}),
+                                             std::make_shared<Heartbeat>(lock_path));
+            const auto until = Clock::now() + 1500ms;
+            char byte = 0;
+            while (Clock::now() < until) {
+                EXPECT_TRUE(body->read(&byte, 1).ok());
+                std::this_thread::sleep_for(100ms);
+            }
+        });
+        ::testing::internal::CaptureStderr();
+        const auto start = Clock::now();
+        auto lock = lock_for_fetch(lock_path, "kvx 17.1", 1500ms);
+        const auto waited = Clock::now() - start;
+        holder.join();
+        EXPECT_EQ(count(::testing::internal::GetCapturedStderr(), waiting), 1u);
+        ASSERT_FALSE(lock.ok());
+        EXPECT_TRUE(lock.error().has_kind(ErrorKind::timeout));
+        EXPECT_GE(waited, 2400ms);
+    }
+
     // A holder that never shows a sign of life: the waiter gives up.
     {
         auto held = platform::lock_file(lock_path);
@@ -76,5 +114,26 @@
     }
 }
 
+TEST(ArtefactFetchLock, OnlyReadsThatBringBytesAreSignsOfLife) {
+    test::TempDir dir;
+    const auto lock_path = dir / "kvx.lock";
+    ASSERT_TRUE(platform::touch_own_file(lock_path).ok());
+
+    // Whether one read with this outcome moves the lock file's time. Each has
+    // its own heartbeat: a shared one would hold back a second beat.
+    const auto shows_life = [&](Result<std::size_t> outcome) {
+        std::filesystem::last_write_time(lock_path, std::filesystem::file_time_type::clock::now() - 1h);
+        const auto before = std::filesystem::last_write_time(lock_path);
+        const auto body = with_heartbeat(std::make_unique<RepeatingBody>(std::move(outcome)),
+                                         std::make_shared<Heartbeat>(lock_path));
+        char byte = 0;
+        (void)body->read(&byte, 1);
+        return std::filesystem::last_write_time(lock_path) != before;
+    };
+    EXPECT_TRUE(shows_life(std::size_t{1}));
+    EXPECT_FALSE(shows_life(std::size_t{0}));  // the end of the body
+    EXPECT_FALSE(shows_life(ChainedError("nothing received", ErrorKind::timeout)));
+}
+
 }  // namespace
 }  // namespace tovik::artefact
